When memory or threads run short during frame conversion, the whole program ends. An exception thrown while a worker converts or turns a picture terminates the process, and so does a thread that fails to start after others in the pool have started. A worker's exception should instead reach whoever waits for that picture, and pictures queued behind it should still be obtainable in order. If the system refuses threads for ordered conversions, frames should be converted as they are pushed. Pictures and statuses stay as they are when nothing runs short.

The worker loop calls `converter.Convert` and then `LaidAsShown` with nothing around them to catch an exception. Both produce a picture, and a large picture's pixel block comes from an allocator that throws `std::bad_alloc` when memory is gone. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one failed allocation on a worker ends the program. The thread waiting on the matching future gets no chance to react.

There is a second place in the same loop where this can happen. `Job job;` is default-constructed before a job is taken from the queue, and that builds a `std::promise`, which normally allocates its shared state. That state is thrown away as soon as the queued job is move-assigned over it. Guarding only the conversion would leave this allocation outside the guard, so I take the job by move construction while the lock is held and then unlock. The worker then creates no promise of its own.

The constructor has a related problem. It starts threads one by one with `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The constructor has not finished, so `~ConversionPool` does not run, but the member `workers_` is destroyed. Destroying a joinable `std::thread` also calls `std::terminate`. If the very first thread fails, the exception escapes normally, but from the second one on it cannot.

For the workers, I pass the exception through the channel that already exists: `std::promise` has `set_exception`, and `get()` rethrows on the waiting side. The alternative is to turn it into an `FfmpegStatus`, since `ConvertedFrame` already carries one. None of those statuses means a lack of memory, though. `kFfmpegDamaged` would blame the file, and `kFfmpegTooLarge` is about picture limits. Frames converted without workers probably already let `std::bad_alloc` reach the caller, so an exception also makes the two modes agree. Whether each caller handles it well still has to be checked, but at least it now arrives on a thread where it can be handled.

I move the conversion into a helper, `ConvertedAsShown`, so the loop's `try` holds a single call. The helper owns the `FrameHandle` and resets it after the conversion and before the turn, which is the point where the present loop releases the frame. If the conversion throws, unwinding destroys the handle, so the decoder's frame is not held while the exception waits to be collected. A conversion that returns a failure status still travels as a status, and its picture is still not turned.

After an exception I replace the worker's `RgbConverter` with a fresh one. It keeps scalers and row buffers between frames, and I do not want to rely on that state being consistent after an interrupted call. Move assignment is available because its members are handles, a vector and plain values. The replacement happens before `set_exception`, so the old buffers are already freed when the waiting thread wakes up. The cost is that the next frame on that worker sets its scaler up again, which is acceptable in this rare case.

Delivering exceptions through the future makes the order of operations in `Collect` matter. At present it calls `pending_.front().get()` and only then `pop_front()`. If `get()` throws, the pop is skipped, yet the future has already given up its shared state. Take three pending frames with `keep` at 0, where the second one ran out of memory. Today the process dies on the worker. With only the worker guarded, the first picture would land in `done` and the second `get()` would throw, leaving a spent future at the front of `pending_`. The next call would then use a future without state, which is undefined behaviour.

So `Collect` moves the future out and pops it before waiting. In the same example the first picture is in `done`, the call throws `std::bad_alloc`, and one future remains in `pending_`. A later call with `keep` at 0 appends the third picture and returns `kFfmpegOk`. A failure status already leaves the queue that way, since the pop comes before the status check, so both kinds of failure now leave the same state behind.

For the constructor, I catch whatever is thrown while the threads start, stop and join the ones already running, and rethrow. The stop sequence is the one in the destructor, so both use a helper, `JoinWorkers`, that takes the mutex, the condition variable, the flag and the threads by reference. It is a free function because a new private member would have to be declared in the header. When the constructor calls it there are no jobs, so the started workers wake, find the queue empty and return. In the destructor it still lets queued jobs finish before the join.

I could instead let the pool carry on with however many threads it managed to start. However, the pool promises the number asked for, and `inFlight_` is computed from that same number. `OrderedConversions` has a simpler way out: with `pool_` empty, it converts each frame as it is pushed. `std::optional::emplace` leaves the optional empty when construction throws, so catching `std::system_error` there is enough. Other exceptions, such as `std::bad_alloc`, still leave the constructor.

Take 4 workers, the number the comment on `kInFlightBytes` gives for a 4K stream, and suppose the third thread is refused. Under the present lines `workers_` holds two joinable threads when it is destroyed, and the program ends. With the new code those two are joined, the `std::system_error` reaches `OrderedConversions`, and `pool_` stays empty. Conversion is slower because it no longer runs beside the decoding, but the caller gets its pictures. With `workers` at 0 the constructor returns early and `pool_` is empty, just as it is today.

A test should pin down the ordinary path first: the same pictures in the same order, and a failing status still returned by the call that collects it. The shortage cases need an allocation or a thread start that fails on demand, for instance under a process resource limit. There the checks are that `std::bad_alloc` arrives on the collecting thread, that the next collection yields the frame after the failed one, and that a refused thread still leads to a full set of pictures.

@@ -1,6 +1,8 @@
 #include "input/decode/ConversionPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "input/decode/FfmpegStatus.h"
@@ -22,19 +24,44 @@
 // frames holds no more than its frames in flight.
 constexpr std::int64_t kInFlightBytes = std::int64_t{128} << 20;
 
+// Lets the workers finish the jobs already queued, then joins them.
+void JoinWorkers(std::mutex& mutex, std::condition_variable& ready, bool& stopping,
+                 std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  ready.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The frame's picture laid as `shown` says. The frame is let go as soon as
+// it is converted, before the picture is turned.
+ConvertedFrame ConvertedAsShown(RgbConverter& converter, FrameHandle frame, const ShownAs& shown) {
+  ConvertedFrame converted;
+  converted.status = converter.Convert(*frame, converted.picture);
+  frame.reset();
+  if (converted.status == kFfmpegOk) {
+    converted.picture = LaidAsShown(std::move(converted.picture), shown);
+  }
+  return converted;
+}
+
 }  // namespace
 
 ConversionPool::ConversionPool(int workers) {
-  for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // A thread destroyed before it is joined ends the program, and the
+    // destructor does not run for a pool that was never whole.
+    JoinWorkers(mutex_, ready_, stopping_, workers_);
+    throw;
+  }
 }
 
 ConversionPool::~ConversionPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  ready_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  JoinWorkers(mutex_, ready_, stopping_, workers_);
 }
 
 Raster LaidAsShown(Raster picture, const ShownAs& shown) {
@@ -69,27 +96,34 @@
 void ConversionPool::Work() {
   RgbConverter converter;
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) return;
+    // Moved, not assigned over an empty job, whose promise would allocate.
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    try {
+      job.result.set_value(ConvertedAsShown(converter, std::move(job.frame), job.shown));
+    } catch (...) {
+      // Out of memory, most likely: thrown where the picture is waited for,
+      // as leaving this thread it would end the program. The converter may
+      // have been interrupted halfway, so the next frame gets a new one.
+      converter = RgbConverter();
+      job.result.set_exception(std::current_exception());
     }
-    ConvertedFrame converted;
-    converted.status = converter.Convert(*job.frame, converted.picture);
-    job.frame.reset();
-    if (converted.status == kFfmpegOk) {
-      converted.picture = LaidAsShown(std::move(converted.picture), job.shown);
-    }
-    job.result.set_value(std::move(converted));
   }
 }
 
 OrderedConversions::OrderedConversions(int workers)
     : inFlight_(static_cast<std::size_t>(workers) + 1) {
-  if (workers > 0) pool_.emplace(workers);
+  if (workers <= 0) return;
+  try {
+    pool_.emplace(workers);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: pool_ stays empty, and each frame is
+    // converted as it is pushed.
+  }
 }
 
 int OrderedConversions::Push(const AVFrame& frame, const ShownAs& shown,
@@ -108,8 +142,11 @@
 
 int OrderedConversions::Collect(std::size_t keep, std::vector<Raster>& done) {
   while (pending_.size() > keep) {
-    ConvertedFrame converted = pending_.front().get();
+    // Off the queue before it is waited for: get() throws what the worker
+    // threw, and a future can be asked only once.
+    std::future<ConvertedFrame> next = std::move(pending_.front());
     pending_.pop_front();
+    ConvertedFrame converted = next.get();
     if (converted.status != kFfmpegOk) return converted.status;
     done.push_back(std::move(converted.picture));
   }
